The preset benchmarks time the browser's refresh as one figure that covers both listing the preset folders and sorting what was found. When that figure gets worse, nothing says whether the file system or the ordering of names is to blame. Please add a benchmark named `BM_SortPresets` that times the sorting alone, for 100 and 1000 presets, on the same spread of files that the refresh benchmark uses and starting from the unsorted order in which the folders list them. `BM_ScanPresets` should keep its name, its sizes and what it measures, so its figures remain comparable.

`BM_ScanPresets` stands for the preset browser's refresh, and its own comment says that the files are "listed and sorted". Both steps fall inside one timed figure. Listing is dominated by directory reads, while sorting is pure computation on names and folders. They react to different changes and different machines, so a single number cannot tell me which one moved.

The program already offers the two steps separately. `PresetManager::appendDirectory` is a public static function that appends the presets under one folder in the order the file system lists them, and `PresetManager::sortPresets` is a public static function that applies the group order of `scanPresets` to any list. A benchmark can therefore build the unsorted list once, before the clock starts, and time only `sortPresets`. I assume that `scanPresets` is built from the same two functions. Their descriptions suggest it, but it still has to be checked in its implementation.

I considered timing the listing separately as well. That would nearly duplicate the scan benchmark, since it would read the same folders in every pass, and directory reads probably vary more from run to run than the sort does. With the sort measured alone, the listing share is roughly what the scan figure leaves over. One new benchmark answers the question, so I stop there.

The input matters as much as the function under test. The present setup picks the group with `i % 3`, the folder with `i % 7`, and the name from `numFiles - i`. With 100 files, `i` = 0 gives Folder 0 of the first group and "Factory - Preset 100", and `i` = 21 gives the same folder and "Factory - Preset 79". That folder ends up with the numbers 100, 79, 58, 37 and 16. Natural order has to put 16 first and 100 last, whereas a plain character comparison would put 100 first. This data exercises the number handling in the comparison, so I want the sort benchmark to use exactly these files and not an invented list of names.

To share the files, the setup loop becomes a function, `writePresets`, which takes the number of files. Its body is the loop as it stands, and `BM_ScanPresets` calls it right after it creates its `ScratchPresets` and reads `numFiles`. The order of events in that benchmark does not change: redirect the content paths, write the files, then construct the locator and the manager. The writing still happens before the timed loop, so what the scan benchmark measures is not affected. The alternative, a second copy of the loop, would let the two benchmarks drift apart and make their figures incomparable.

A free function that writes to the content folders carries one risk. `ContentPaths` derives every folder from the user's documents folder on each call, so calling `writePresets` without a live `ScratchPresets` would put up to a thousand dummy presets among somebody's real ones. Both callers create `ScratchPresets` first, and the comment on the function states the requirement. Making it a member of `ScratchPresets` would enforce the rule, but it would also mean moving the whole loop, and for a helper with two callers in one source file I think the comment is enough.

The flags passed to `appendDirectory` have to match the groups. Its last two parameters are `factory` and `pack`, so the factory folder gets true and false, the packs folder gets false and true, and the user folder gets false and false. With 100 files the groups receive 34, 33 and 33 presets. If the flags were wrong, the total would still be 100, but the sort would see different groups and the names in the factory group would keep their "Factory - " prefix. A count check cannot catch that, so these three calls deserve a careful read.

`sortPresets` works in place, which is the main trap here. If every pass sorted the same vector, the first pass would do the real work and all later passes would be handed an already sorted list. Each pass therefore copies `listed` into `sorted` before sorting. The copy sits between `PauseTiming` and `ResumeTiming`, so it stays out of the figure. Keeping `sorted` outside the loop means that releasing the previous pass's entries also happens during that paused assignment. Pausing has a small cost of its own, but it should be minor next to sorting 100 descriptors.

Failures follow the pattern the benchmarks already use. If the listing does not return `numFiles` entries, `SkipWithError` reports it before the loop, and the loop then runs no passes. Checking once is enough, because the listing happens once and sorting does not change how many entries there are. I report this benchmark in microseconds, since sorting 100 entries probably takes well under a millisecond and would show few useful digits in the scan's unit.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_ScanPresets` and `BM_SortPresets` should both appear with the arguments 100 and 1000, neither should report an error, and the sort should take less time than the scan of the same size. If it did not, I would first suspect my assumption about how `scanPresets` does its sorting. The opening comment also has to mention sorting, because it describes what the benchmarks time.

@@ -1,7 +1,8 @@
 /*
- * Times listing and loading presets against real files in a temporary folder. Each benchmark first
- * creates a ScratchPresets, which redirects the content paths, and asks for preset folders only
- * after that. The files are written before the timed loop, and leaving the benchmark deletes them.
+ * Times listing, sorting and loading presets against real files in a temporary folder. Each
+ * benchmark first creates a ScratchPresets, which redirects the content paths, and asks for preset
+ * folders only after that. The files are written before the timed loop, and leaving the benchmark
+ * deletes them.
  */
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include "core/ContentPaths.h"
 #include "core/PresetManager.h"
 #include "support/ParameterTestProcessor.h"
+
+#include <vector>
 
 namespace
 {
@@ -38,12 +41,10 @@
     };
 }
 
-// The preset browser's refresh: N preset files spread over the three groups
-// and a few sub-folders, listed and sorted (names only, no file opened).
-static void BM_ScanPresets (benchmark::State& state)
+// Writes numFiles preset files spread over the three groups and a few sub-folders. Call it only
+// while a ScratchPresets exists, or the files land in the user's real preset folders.
+static void writePresets (int numFiles)
 {
-    ScratchPresets content;
-    const int numFiles = (int) state.range (0);
     const juce::File groups[] { Kelmora::ContentPaths::factoryPresets(), Kelmora::ContentPaths::packPresets(),
                                 Kelmora::ContentPaths::userPresets() };
 
@@ -57,6 +58,15 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText ("<KELMORA_PRESET/>");
     }
+}
+
+// The preset browser's refresh: the N files of writePresets, listed and sorted
+// (names only, no file opened).
+static void BM_ScanPresets (benchmark::State& state)
+{
+    ScratchPresets content;
+    const int numFiles = (int) state.range (0);
+    writePresets (numFiles);
 
     Kelmora::ContentLocator locator;
     Kelmora::PresetManager manager (locator);
@@ -69,6 +79,37 @@
     }
 }
 BENCHMARK (BM_ScanPresets)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+// The sorting of such a refresh on its own: the same N files, listed once before the timed loop
+// and sorted from the order in which the file system gave them.
+static void BM_SortPresets (benchmark::State& state)
+{
+    ScratchPresets content;
+    const int numFiles = (int) state.range (0);
+    writePresets (numFiles);
+
+    // The two flags mark the factory group and the packs group.
+    std::vector<Kelmora::PresetDescriptor> listed;
+    Kelmora::PresetManager::appendDirectory (listed, Kelmora::ContentPaths::factoryPresets(), true, false);
+    Kelmora::PresetManager::appendDirectory (listed, Kelmora::ContentPaths::packPresets(), false, true);
+    Kelmora::PresetManager::appendDirectory (listed, Kelmora::ContentPaths::userPresets(), false, false);
+    if ((int) listed.size() != numFiles)
+        state.SkipWithError ("the listing missed presets");
+
+    std::vector<Kelmora::PresetDescriptor> sorted;
+    for (auto _ : state)
+    {
+        // The sort works in place, so each pass starts from a fresh copy of the unsorted list,
+        // made while the clock is stopped.
+        state.PauseTiming();
+        sorted = listed;
+        state.ResumeTiming();
+
+        Kelmora::PresetManager::sortPresets (sorted);
+        benchmark::DoNotOptimize (sorted.data());
+    }
+}
+BENCHMARK (BM_SortPresets)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
 
 // Reading one complete preset (every parameter) from disk into a LoadedPreset.
 static void BM_LoadPreset (benchmark::State& state)
